The editor tests state that refusals, declined questions, dry runs and lookups change nothing, but the state is not compared at several of those commands. The loop over refused lines does not check it row by row, a declined removal is judged only by its status and prompt, and the rows that change records are never tried as dry runs. Please hold these commands to that promise one at a time, so that a failure names the command and the daemon concerned. Also cover an empty answer to the removal prompt, and lookups and dry runs on a running network with a guest.

StateOf is the measure these tests use for "nothing has changed". It sorts the database, takes checksums of the conf files and prints the pid files. It is a free function, and a test has to call it before and after a command and compare the two strings itself. Where a test does not do that, a command that should have no effect is judged only by its status and its text.

The loop over refused commands shows the gap. Each row runs through Edit(row.line), and the next three checks look at the exit status, the error text and the empty standard output. None of them looks at the state. A comparison for the loop as a whole probably follows it, and I leave that alone. Such a comparison can say that some row has done damage, but not which one, and the later rows would already have run on the damaged state.

The removal prompt has a similar gap. The comment says that nothing is removed with the answer n, but the two checks cover only the status 1 and the prompt text. An editor that printed the prompt, removed zelan8 anyway and returned 1 would pass both of them. The prompt also ends in [y/N], whose capital N promises that an empty line means no, and these lines try only n.

I want one helper that takes the state, runs a line, takes the state again and reports the line together with its result when the two differ. It returns the CommandResult, so a caller can still check status, output and errors as before. I call it EditWithoutEffect and put it in the Editor fixture, because Edit is a protected static member of EditorTest and a free function could not call it. MustEdit in the base fixture has the same shape, so the helper will look familiar.

The helper needs StateOf, which is declared below the fixture today. I therefore move the Editor class to just after StateOf instead of adding a forward declaration for one function. Its comment says that it adds nothing to EditorTest, which is no longer true, so I reword it. The helper could also live in the support header next to MustEdit, but StateOf belongs to this file, and moving both would widen a change that only these tests need.

StateOf itself deserves one improvement. It prints the pid files with cat, which gives bare numbers. If two daemons have the pids 4321 and 4330, the output ends in those two numbers, and a changed number does not say whose it is. With grep -H . the same file appears as /var/run/zelan-natd-8.pid:4321. The comparison is as strict as before, since every line with content is still printed, and the path now names the daemon. When there are no pid files, both commands complain on standard error, and StateOf reads only standard output.

In the refusal loop, swapping Edit for EditWithoutEffect is enough. For the row set zelan8 subnet=172.16.0.0/12, for example, the loop body today checks the status 4, the words about docker0 and the empty output. With the helper it also compares the state on both sides of that row, and a difference is reported with that line in the message. The three existing checks keep working on the returned result. The cost is two short shell runs per row, which I accept for a failure that points at its cause.

The table of record changes is a good source of dry runs, because its rows already cover many subcommands. Before each row runs for real, I run the same line with -n through the helper. The real run then still has to print exactly the expected records, so a dry run that had written them would be caught twice. For remove 77, the present code only expects "nothing to change", and it now also has to leave the state alone under -n. I do not compare the dry run's text or status here, because a plan probably prints more than the records, and one row is refused by design.

For the prompt, I take the state once and loop over the answers n and the empty string. Both must give status 1, show the prompt and leave the state as it was. The terminal lambda builds its line with echo, so the empty string sends just a newline, which is what a person pressing Enter sends. This goes through script and not through Edit, so the helper does not fit, and a direct comparison with StateOf is the simplest form. The message quotes the answer, because an empty one would otherwise be invisible.

The two refused imports already have their status or error text checked, and the comment says that neither touches the database. Running them through the helper extends the check to conf files and daemons. A refused import that restarted a service without touching a record would then be noticed. The expected status 2 and the expected words stay as they are.

What remains is a network in use. I add a test that starts zelan8 with a forward and a reservation, plugs in a guest and takes its lease, which must be the reserved 10.7.8.9. It then asks for the lists, the details and the doctor's report as documents, and makes dry runs of a setting, a forward's removal and the whole network's removal. Each must print something and change nothing, so a command that does not answer at all cannot pass unnoticed. The graph and an export are held to the same, and the exported file must not be empty.

I leave a plain apply out of that test, because changing things is its purpose. I also do not compare the leases file, since the DHCP service may rewrite it on its own and StateOf covers only *.conf files. At the end the guest asks for its lease again and must get 10.7.8.9. That shows that DHCP still serves the guest, which an unchanged pid file alone does not prove.

@@ -12,9 +12,6 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
-
-// Adds nothing to EditorTest; each test installs the database it needs.
-class Editor : public EditorTest {};
 
 // A Responder handler that ignores the request and answers with the peer's address, so the sender
 // learns which source address the guest saw.
@@ -27,9 +24,23 @@
     // Sorting the database makes the order of its records not count; the checksums cover every
     // network's conf files, and the pid files show whether any daemon was started again.
     return RunShell(
-               "sort /etc/orvane/networking; md5sum /etc/orvane/zelan*/*/*.conf; cat /var/run/zelan-*.pid")
+               "sort /etc/orvane/networking; md5sum /etc/orvane/zelan*/*/*.conf; "
+               "grep -H . /var/run/zelan-*.pid")
         .output;
 }
+
+// Adds to EditorTest the runs that must change nothing; each test installs the database it needs.
+class Editor : public EditorTest {
+  protected:
+    // Runs a line that must leave the records, the conf files and the daemons alone. A failure names
+    // the line, so that a loop over many of them tells which one it was.
+    static CommandResult EditWithoutEffect(const std::string &line) {
+        const std::string before = StateOf();
+        CommandResult result = Edit(line);
+        EXPECT_EQ(before, StateOf()) << "changed by: " << line << "\n" << result;
+        return result;
+    }
+};
 
 // A NAT network from its addition to its removal, seen by a guest and by the outside machine.
 TEST_F(Editor, NewNetworkServesGuestsWithForwardsAndReservations) {
@@ -163,7 +174,7 @@
     };
     // A refusal writes only errors, and standard output stays empty.
     for (const auto &row : cases) {
-        const CommandResult result = Edit(row.line);
+        const CommandResult result = EditWithoutEffect(row.line);
         EXPECT_EQ(row.status, result.status) << row.line << "\n" << result;
         EXPECT_THAT(result.errors, HasSubstr(row.words)) << row.line;
         EXPECT_EQ("", result.output) << row.line;
@@ -236,6 +247,8 @@
         {"remove 77", "nothing to change\n"},
     };
     for (const auto &[line, records] : cases) {
+        // A dry run of the row comes first, and it must leave what the rows before it wrote alone.
+        EditWithoutEffect(std::string("-n ") + line);
         // -v prints the records and --no-apply leaves the services alone; output and errors are
         // compared together.
         const CommandResult result = Edit(std::string("-v --no-apply ") + line);
@@ -280,10 +293,15 @@
     const auto terminal = [](const std::string &answer, const std::string &command) {
         return RunShell("echo " + answer + " | script -qec '" + command + "' /dev/null");
     };
-    // With the answer n nothing is removed, and the status is 1.
-    const CommandResult asked = terminal("n", ctl + " remove 8");
-    EXPECT_EQ(1, asked.status);
-    EXPECT_THAT(asked.output, HasSubstr("Remove zelan8 with all settings? [y/N] "));
+    // With the answer n nothing is removed, and the status is 1. An empty line takes the capital N
+    // of the prompt and does the same.
+    const std::string before = StateOf();
+    for (const char *answer : {"n", ""}) {
+        const CommandResult asked = terminal(answer, ctl + " remove 8");
+        EXPECT_EQ(1, asked.status) << "answer \"" << answer << "\"";
+        EXPECT_THAT(asked.output, HasSubstr("Remove zelan8 with all settings? [y/N] "));
+        EXPECT_EQ(before, StateOf()) << "answer \"" << answer << "\"";
+    }
     // Colours come only on a terminal, and NO_COLOR turns them off.
     EXPECT_THAT(terminal("", ctl + " list").output, HasSubstr("\033[31m-\033[0m"));
     EXPECT_THAT(terminal("", "NO_COLOR=1 " + ctl + " list").output, Not(HasSubstr("\033")));
@@ -467,10 +485,33 @@
     EXPECT_EQ("", RunShell(ProgramPath("harbrelctl") + " -j doctor | grep code").output);
     // A missing file gives 2, a file without settings is refused, and neither touches the
     // database.
-    EXPECT_EQ(2, Edit("import /nowhere").status);
-    EXPECT_THAT(Edit("import /etc/hostname").errors,
+    EXPECT_EQ(2, EditWithoutEffect("import /nowhere").status);
+    EXPECT_THAT(EditWithoutEffect("import /etc/hostname").errors,
                 HasSubstr("/etc/hostname holds no settings of networks"));
     EXPECT_EQ(before, RunShell("grep -v _HASH " + std::string(DATABASE)).output);
+}
+
+// Whoever only looks, or asks what a change would do, leaves a network in use as it was.
+TEST_F(Editor, QuestionsAndDryRunsLeaveARunningNetworkAlone) {
+    // A forward, a reservation and a guest with a lease give each list something to tell.
+    StartNat8(
+        "add_nat_portfwd 8 tcp 8888 10.7.8.9 80 web\nadd_dhcp_mac_to_ip 8 02:00:00:00:00:01 10.7.8.9\n");
+    auto guest = Plug(8, 1);
+    EXPECT_EQ("10.7.8.9", TakeLease(*guest));
+    // Each of them answers with a document, so an empty output means that it was not understood.
+    for (const char *line :
+         {"list", "show zelan8", "forward list", "reserve list", "adapter list", "lease list", "guest list",
+          "doctor", "-n set zelan8 dns=9.9.9.9 nat=off", "-n forward remove zelan8 tcp 8888",
+          "-n remove zelan8"}) {
+        const CommandResult result = EditWithoutEffect(std::string("-j ") + line);
+        EXPECT_NE("", result.output) << line << "\n" << result;
+    }
+    EXPECT_NE("", EditWithoutEffect("graph").output);
+    // An export writes the file that it is given and nothing of the network.
+    EXPECT_TRUE(EditWithoutEffect("export /tmp/kept").Succeeded());
+    EXPECT_NE("", ReadFileText("/tmp/kept"));
+    // DHCP still serves the guest, which an unchanged pid file alone would not show.
+    EXPECT_EQ("10.7.8.9", TakeLease(*guest));
 }
 
 TEST_F(Editor, WatcherSeesWhatHappens) {
